When the program starts with an expired access token and the sign-in server cannot be reached or fails, the user lands on the sign-in page and stays there, even if the server is back seconds later and the stored refresh token is still good. Please let the start-up check carry on behind the sign-in page in that case and sign the user in once a refresh succeeds. The page must stay usable meanwhile, and completion is still reported after the first attempt. Once the user starts signing in, or the server refuses the refresh token, the check must stop.

The start-up check has two ways to sign the user in. If the stored access token has not expired, it settles on AuthAuthenticated at once. Otherwise it asks the repository for a refresh and maps the boolean answer: true becomes AuthAuthenticated, false becomes AuthUnauthenticated. After that answer the check is over.

The trouble is that false covers two very different situations. One is that no usable session exists: there is no refresh token, or the server refused it. The other is that the server gave no usable answer this time, for instance because the network is not up yet right after the machine wakes. Only the first really calls for a new password and a new confirmation code, yet both end on the same page for good.

AuthRepository already knows the difference. After a refresh that failed without a refusal it keeps a wait, reports it through isRefreshWaiting(), and emits refreshWaitEnded when the next request may go out. It also emits tokensRenewed when a new pair is stored and refreshRefused when the refresh token is rejected. Its header says that nothing asks again on its own, so somebody has to listen. For the start-up check, that somebody should be the notifier.

I do not want a timer of my own. The repository waits two seconds after the first failure and doubles the wait up to sixty, and a tryRefresh() during that wait returns false without a request. A second schedule could only drift against the first. Asking exactly when refreshWaitEnded arrives gives the right pace and leaves the policy in one place.

Another option is to stay in AuthLoading until the server answers. That would lock the user out of the page for as long as the server is down, and the screens disable their actions in that state. It would also hold back the done callback of checkAuthStatus. So the first failure still publishes AuthUnauthenticated and finishes the pending callback as it does today, and the repeats run behind that state without publishing anything until one succeeds.

The repeats need somewhere to live. The notifier's class declaration stays as it is, so I put a small QObject, StartUpRecovery, in the anonymous namespace and make it a child of the notifier. It dies with its owner, its connections go with it, and it receives the signing-in step as a function, because settle() is private. It needs no Q_OBJECT, since it declares no signals or slots of its own and connects only lambdas.

Stopping has to be reliable, because a late automatic sign-in must not override what the user is doing. Every sign-in step the user starts publishes a state, so the recovery simply stops at the first changed() of its owner. Pressing the sign-in button sets AuthLoading, and that ends it. A second checkAuthStatus call also publishes a state when it settles, so two recoveries do not pile up. This is also why the object must be created after settle(AuthUnauthenticated{}): created earlier, it would be stopped by that very signal.

A slot connected to changed() might start another step synchronously while settle() is still running. The state would then no longer be AuthUnauthenticated when settle() returns, and a recovery created at that point would have missed the signal meant to stop it. I therefore check the state again before creating it.

I listen to tokensRenewed rather than to the boolean of my own tryRefresh() call. Requests for a refresh are shared, and the wait can also be ended without its signal, so another caller may be the one whose refresh succeeds. The signal covers both cases. I connect it queued, because it is emitted before those waiting for the refresh hear of it, and building the signed-in screens inside that emission could re-enter the repository. Since a queued call can still arrive after stop(), a flag makes it harmless until deleteLater() takes effect.

Lifetime needs some care too. The repository promises an answer even when it is destroyed with a request in flight, and the present false branch never touches it afterwards. My new branch does, to ask isRefreshWaiting(), so I capture a QPointer and test it first. The recovery keeps a QPointer as well, because its queued slot may run after the repository is gone.

Take an expired access token, a stored refresh token and a server that is down at start. At present tryRefresh() answers false, the state becomes AuthUnauthenticated, and it stays that way however soon the server returns. With the recovery, the state is also AuthUnauthenticated first, but after two seconds a second request goes out. If that one stores a new pair, the state goes straight to AuthAuthenticated with the token read from the store. If it fails, the next request follows after four more seconds.

Now take the same start with a server that refuses the refresh token. No wait should be running after a refusal, so isDue() is false and the result is the same as today: AuthUnauthenticated and no further request. If the refusal comes only on a later repeat, refreshRefused stops the recovery. Without a stored refresh token isDue() is false as well, and askAgain() checks that again in case the tokens were deleted in the meantime.

One consequence is deliberate: cancelling the confirmation step does not bring the recovery back. By then the user has chosen to sign in by hand, possibly under another name, and being signed in from the old tokens would be surprising. Also, a late success goes through settle(), so a half-typed password is cleared from the form as after any other sign-in. The sign-in page probably copes with AuthUnauthenticated turning directly into AuthAuthenticated, but that should be checked once by hand.

A test should let the first refresh fail with a server error, check that the state is AuthUnauthenticated and that done has run, then let the server answer and wait for AuthAuthenticated with the new token. A second test should call login() during the wait and check that a refresh succeeding afterwards leaves the state to that sign-in. A third should answer the first refresh with a refusal and check that no second request follows.

@@ -5,8 +5,18 @@
  * next state, then finish the callback. Whatever must survive a failed confirmation step is copied
  * out of the state before AuthLoading overwrites it. Signing out sets no state; it removes the
  * tokens and asks for a new scope.
+ * A start-up check that failed only because the sign-in server gave no usable answer is repeated
+ * behind AuthUnauthenticated, without AuthLoading, until it succeeds or another state is set: see
+ * StartUpRecovery.
  */
 #include "core/auth/auth_notifier.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QObject>
+#include <QPointer>
 
 #include "core/auth/auth_repository.h"
 #include "core/auth/confirmation_code_cooldown.h"
@@ -23,6 +33,73 @@
     return message.isEmpty() ? QString::fromUtf8(fallback) : message;
 }
 
+// Carries on a start-up check whose refresh got no usable answer while the stored refresh token may
+// still be good. It asks again each time the repository's wait after a failed refresh ends, so the
+// pace is the repository's, and signs in once a new token pair is stored.
+//
+// A child of the notifier. It stops for good at the notifier's next change of state, whoever made
+// it: from then on the user's own sign-in decides. It also stops when the server refuses the refresh
+// token.
+class StartUpRecovery final : public QObject {
+public:
+    using SignIn = std::function<void(const QString& accessToken)>;
+
+    // Whether a refresh that just failed may succeed later: the repository waits only after a
+    // failure that was no refusal.
+    static bool isDue(AuthRepository& repository) {
+        return repository.isRefreshWaiting() && hasRefreshToken(repository);
+    }
+
+    StartUpRecovery(AuthRepository& repository, StateHolder& owner, SignIn signIn)
+        : QObject(&owner), m_repository(&repository), m_signIn(std::move(signIn)) {
+        connect(&owner, &StateHolder::changed, this, [this] { stop(); });
+        connect(&repository, &AuthRepository::refreshWaitEnded, this, [this] { askAgain(); });
+        connect(&repository, &AuthRepository::refreshRefused, this, [this] { stop(); });
+        // Queued: the repository is still handing out the answer when it emits this, and signing in
+        // may make others ask it for a token at once.
+        connect(
+            &repository, &AuthRepository::tokensRenewed, this, [this] { signInWithStoredToken(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static bool hasRefreshToken(AuthRepository& repository) {
+        const std::optional<QString> token = repository.getRefreshToken();
+        return token && !token->isEmpty();
+    }
+
+    void askAgain() {
+        if (m_stopped || !m_repository)
+            return;
+        if (!hasRefreshToken(*m_repository)) {
+            stop();
+            return;
+        }
+        // The answer is heard through the signals, which also tell of a refresh that somebody else
+        // asked for. After another failure the repository waits again and this runs once more.
+        m_repository->tryRefresh(this, [](bool) {});
+    }
+
+    void signInWithStoredToken() {
+        if (m_stopped || !m_repository)
+            return;
+        // None when the tokens were deleted since the signal.
+        if (const std::optional<QString> token = m_repository->getAccessToken())
+            m_signIn(*token);
+    }
+
+    // The object goes from the event loop, as this may run inside one of its own slots; until then
+    // the flag keeps a queued call from acting.
+    void stop() {
+        m_stopped = true;
+        deleteLater();
+    }
+
+    QPointer<AuthRepository> m_repository;
+    SignIn m_signIn;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 bool AuthBaseNotifier::cancelLoginConfirmation() {
@@ -30,6 +107,7 @@
     // and the answer still decides the next state.
     if (!std::holds_alternative<AuthAwaitingConfirmation>(state()))
         return false;
+    // This does not bring back a StartUpRecovery: the user has chosen to sign in by hand.
     setState(AuthUnauthenticated{});
     return true;
 }
@@ -49,7 +127,8 @@
       m_clock(clock) {
     // With a usable stored token this settles before the constructor returns, so the first state a
     // reader sees may already be AuthAuthenticated. It touches m_repository and m_form, which are
-    // set by then.
+    // set by then. When the sign-in server cannot be reached, AuthUnauthenticated may still turn into
+    // AuthAuthenticated later without any action of the user.
     checkAuthStatus();
 }
 
@@ -60,7 +139,8 @@
 
 // AuthAwaitingConfirmation leaves the typed password in the form, because resendConfirmationCode
 // has to sign in with it again. AuthUnauthenticated leaves it too; cancelLoginConfirmation clears
-// it itself.
+// it itself. A start-up check that succeeds late passes through here too, so a password typed in the
+// meantime is cleared with it.
 void AuthNotifier::settle(AuthState next) {
     const bool passwordDone =
         std::holds_alternative<AuthAuthenticated>(next) || std::holds_alternative<AuthFailure>(next);
@@ -80,11 +160,24 @@
     }
     // True means the new tokens are already stored, so the access token is read back from the
     // repository instead of being passed along.
-    m_repository.tryRefresh(this, [this, pending](bool refreshed) {
-        if (refreshed)
+    // False also arrives when the repository was destroyed with the request in flight, hence the
+    // guarded pointer for that branch.
+    const QPointer<AuthRepository> repository(&m_repository);
+    m_repository.tryRefresh(this, [this, repository, pending](bool refreshed) {
+        if (refreshed) {
             settle(AuthAuthenticated{m_repository.getAccessToken().value_or(QString())});
-        else
+        } else {
             settle(AuthUnauthenticated{});
+            // Made only after settle, whose changed() would stop it at once. A slot of changed()
+            // may already have begun another step; then that step decides.
+            if (std::holds_alternative<AuthUnauthenticated>(state()) && repository &&
+                StartUpRecovery::isDue(*repository)) {
+                new StartUpRecovery(*repository, *this, [this](const QString& accessToken) {
+                    settle(AuthAuthenticated{accessToken});
+                });
+            }
+        }
+        // done hears of the first attempt only; it does not wait for the recovery.
         pending->finish({});
     });
 }
@@ -92,6 +185,8 @@
 void AuthNotifier::login(const QString& username, const QString& password, QObject* context,
                          Callback<Unit> done) {
     auto pending = PendingCallback<Unit>::make(context, std::move(done), Unit{});
+    // Also stops a StartUpRecovery that still waits for the server, so a late refresh does not
+    // replace the outcome of this sign-in.
     setState(AuthLoading{});
     m_repository.login(username, password, this, [this, username, pending](LoginDto answer) {
         // A success without a user id counts as a failure, since the confirmation step needs the
